The filter check at the end of the diff request bench always types "robo" into the result window. How much that word narrows the table depends on the dats given, and nobody can try a longer or rarer text without rebuilding. Let the text be given as `--filter TEXT`, with "robo" still used when it is absent, and refuse an empty or unprintable text before any measuring starts. The bench should also stop if the filter does not hold the typed text, and the Filter line should tell which key was the slowest, so that a missed goal can be traced.

The last part of the bench measures how fast the result window's filter answers a key. The text it types is a local constant in `main`, `QStringLiteral("robo")`, while the two dats come from the command line. How many sets a text leaves in the table depends on those dats, so the fixed word may match many sets in one pair and none in another. Only a rebuild can change it today, although the repeat count and the folder are already options.

The second weakness is in what `slowestKey` returns. It keeps one best time for each key in `best`, but hands back only the largest value. The printed line therefore says how long the slowest key took and not which key it was. With four letters one can guess, but with a free text of any length the time alone is of little use. The first letter, a late letter and the last erasing key leave very different texts in the filter, and I expect their costs to differ.

I add the option as another branch of the existing option chain, so it takes its value in the next argument as the others do. A text with blanks works when the shell quotes it. I convert it with `QString::fromLocal8Bit`, which matches `qPrintable` on the way out. `typed` moves up beside `repeat` and keeps "robo" as its default, so a run without the option types the same keys and is judged against the same `kKeyGoal`. I considered a list of built-in words, but it would still be a guess about the user's dats and would lengthen every run.

A free text needs checking. An empty one would make `best` empty, and `std::max_element` would then return an end iterator that the present return statement dereferences. A control character is not inserted by a `QLineEdit`, and since each key is timed until the table has painted its answer, such a key would probably wait for a paint that never comes. `QChar::isPrint` is also false for surrogates, which matters because the loop sends one `QChar` per key and half a pair is not a character. I therefore test the text right after the usage check, so a bad value ends the program through `trouble` before anything is measured.

The check inside the pass also needs sharpening. Today it only asks that the filter is empty after the erasing keys, which is equally true if some letters never arrived. I compare `filter->text()` with `typed` between the two loops, so a filter that drops or alters a character stops the bench instead of giving times for a different text. The comparison stands outside the timed calls and adds nothing to a key's time.

To name the key, `slowestKey` returns a small struct with the time, whether the key was erasing, and the text the filter held afterwards. All of this follows from the position of the maximum. For "robo" there are eight keys, at positions 0 to 7. Position 2 is the third letter and leaves "rob". Position 5 is the second backspace, and 4 * 2 - 1 - 5 gives 2, so it leaves "ro". Position 7 leaves the empty text.

As an example, suppose the slowest key is the one at position 5 and takes 40 ms. The present line ends with "answered in 40.0 ms", and the new one ends with "answered in 40.0 ms, erased to "ro"". With `--filter pac` the count becomes 6 keys and the quoted text is "pac", where today that option ends in "unknown option --filter". The Goal line keeps its form, but anything that parses the Filter line has to accept the longer ending.

Checking this by hand should cover a run without the option, one with a text of two words, one with an empty value, and one with a tab in the value. The last two must end with the new message before any time is printed. The position arithmetic deserves a look at its borders: the last letter must leave the whole text, and the first backspace must leave one character less. The usage comment and the usage message both need the new option, so that they agree with what is accepted.

@@ -7,6 +7,10 @@
 // be on screen soon after the tool ends and filter as one types.
 //
 //   zfe_diff_request_bench --old OLD --new NEW [--folder DIR] [--repeat R]
+//                          [--filter TEXT]
+//
+// TEXT (printable characters; "robo" when not given) is typed key by key into
+// the filter of the result of every set, then erased.
 //
 // DIR (made if missing) becomes a program folder: datfiles/ with the two dats
 // (hard links to OLD and NEW where possible), zdrl/ with the tool. Times are
@@ -144,10 +148,16 @@
         });
     }
 
+    struct KeyAnswer {
+        double time = 0.0;  // seconds
+        bool erasing = false;
+        QString filter;  // what the filter held after the key
+    };
+
     // The slowest of the keys typed into the result window's filter (then
     // erased), each until the table shown has painted its answer; a key's
-    // time is its best of `repeat` passes.
-    double slowestKey(const QString& typed, int repeat) {
+    // time is its best of `repeat` passes. `typed` must not be empty.
+    KeyAnswer slowestKey(const QString& typed, int repeat) {
         auto* filter = zfe::gui::control<QLineEdit>(*result(), "txtFilter");
         filter->setFocus();
         std::vector<double> best(static_cast<std::size_t>(typed.size() * 2), 1e30);
@@ -163,10 +173,14 @@
                 ++at;
             };
             for (const QChar c : typed) key(c.toUpper().unicode(), QString(c));
+            if (filter->text() != typed) trouble("the filter does not hold the text typed");
             for (qsizetype i = 0; i < typed.size(); ++i) key(Qt::Key_Backspace, QString());
             if (!filter->text().isEmpty()) trouble("the filter did not take the keys");
         }
-        return *std::max_element(best.begin(), best.end());
+        const qsizetype slowest = std::max_element(best.begin(), best.end()) - best.begin();
+        const bool erasing = slowest >= typed.size();
+        return {best[static_cast<std::size_t>(slowest)], erasing,
+                typed.left(erasing ? typed.size() * 2 - 1 - slowest : slowest + 1)};
     }
 
     // A result window of its own for `result`, until it is on screen.
@@ -201,6 +215,7 @@
     fs::path oldDat;
     fs::path newDat;
     int repeat = 5;
+    QString typed = QStringLiteral("robo");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -212,12 +227,20 @@
             newDat = value;
         } else if (option == "--repeat") {
             repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--filter") {
+            typed = QString::fromLocal8Bit(value.c_str());
         } else {
             trouble("unknown option " + option);
         }
     }
     if (argc % 2 == 0 || oldDat.empty() || newDat.empty()) {
-        trouble("usage: zfe_diff_request_bench --old OLD --new NEW [--folder DIR] [--repeat R]");
+        trouble("usage: zfe_diff_request_bench --old OLD --new NEW [--folder DIR] [--repeat R] "
+                "[--filter TEXT]");
+    }
+    // The filter takes no other character, and its answer would be waited for in vain.
+    if (typed.isEmpty() ||
+        !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); })) {
+        trouble("--filter takes one or more printable characters");
     }
 
     const fs::path program = fs::absolute(folder);
@@ -335,12 +358,12 @@
                 "%.1f ms, the window %.1f ms\nGoal: within %.0f ms: %s\n",
                 sets, everyTool * 1e3, everyRequest * 1e3, everyScreen * 1e3, afterTool * 1e3,
                 (everyRequest - everyTool) * 1e3, everyWindow * 1e3, kOpenGoal * 1e3, verdict(openMet));
-    const QString typed = QStringLiteral("robo");
-    const double slowest = run.slowestKey(typed, repeat);
-    const bool keyMet = slowest <= kKeyGoal;
+    const MainWindowRun::KeyAnswer slowest = run.slowestKey(typed, repeat);
+    const bool keyMet = slowest.time <= kKeyGoal;
     std::printf("Filter: the slowest of %lld keys (\"%s\" typed, then erased; each its best of %d) "
-                "answered in %.1f ms\nGoal: within %.0f ms a key: %s\n",
-                static_cast<long long>(typed.size() * 2), qPrintable(typed), repeat, slowest * 1e3,
+                "answered in %.1f ms, %s to \"%s\"\nGoal: within %.0f ms a key: %s\n",
+                static_cast<long long>(typed.size() * 2), qPrintable(typed), repeat, slowest.time * 1e3,
+                slowest.erasing ? "erased" : "typed", qPrintable(slowest.filter),
                 kKeyGoal * 1e3, verdict(keyMet));
     return met && screenMet && openMet && keyMet ? 0 : 1;
 }
